Setting up a game test repeats work whose result is the same for every test in the process. The component types are registered again, the four fish templates are put together again, and the folder of a table or template is checked again for every file written into it. Building a fish template's text also reallocates as it grows, and waiting for a scene time looks the timeline up before every frame. Please make this per-test work cheaper, because the whole game suite pays for it. The files written, the registered types and the frames run must stay the same.

The cost I want to reduce sits in code that runs for every test, so each small piece of waste is multiplied by the size of the suite. No single piece is dramatic. What they share is that the result does not depend on the test, or that it is worked out more often than it changes. That makes them safe to tighten without touching what a test observes.

The first piece is registration. SetUp calls RegisterRenderComponents, RegisterPhysicsComponents, RegisterPoolComponents, RegisterGameComponents and RegisterAllComponents each time it runs. These calls take no argument and depend on nothing the test chooses, not even on sampleWorld_, which is only consulted after them. With fifty tests in one process, the present lines make 250 registration calls, where five would do.

I move the five calls into RegisterComponentsOnce, which runs them from the initialiser of a function-local static. The order among them stays as it is, and the call stands at the same point of SetUp, right after UseTestPersistentDir and before the package is chosen. UseTestPersistentDir already uses this once-per-program form, so the style is not new to the tests. If a registration throws, the static stays uninitialised and the next test tries again, so a failure is not hidden behind a flag that is already set.

One assumption remains here: nothing in the test program may empty the component registry or replace one of these types between two tests. That is probably true, because the registry describes classes, and classes do not change during a run. It still has to be checked before this goes in, since a test that did so would until now have been repaired by the next SetUp.

The second piece is the fish templates. The loop in WriteTables calls FishTemplate for fish_a, fish_b, fish_c and fish_d, always with radius 0.5f, and also joins each path from the folder, the name and the ending. Every input is a literal, so the four paths and four texts are identical each time. Over fifty calls of WriteTables that is 200 template texts, of which only four are different.

FishFiles builds these four pairs on first use and returns them by const reference afterwards. WriteTables then only writes them out. I keep the files themselves per package and do not share a written folder between tests, although that would save more. A test owns its package and may overwrite a table in it, so a shared folder would let one test's change leak into the next. Sharing immutable strings has no such effect, because a test can only change its own copy on disk.

The third piece is the folder handling. TempPackage::Write calls create_directories on the parent of every file, even when the file just before it went into the same folder. It also assembles the path from the package root each time. For the four fish templates this means four requests for GameScene/Fish, of which only the first can have anything to create.

PackageWriter does the same job for a run of files. It keeps the assets folder as text, remembers the folder of the last file, and calls create_directories only when the folder changes. When fish_a arrives after the controller file, the remembered folder is Anim and the new one is GameScene/Fish, so the folder is created and remembered. For fish_b, fish_c and fish_d the comparison finds the same folder and goes straight to opening the file. The file is still opened in binary mode and receives the same bytes at the same place.

The writer compares only with the preceding file, not with all earlier ones. If the tables were ever written in alternating folders, it would call create_directories again, which is harmless on an existing folder. It does expect each path to contain a slash, because the folder is the part before the last one. The comment on the class says so, and the paths it is given here do have a folder. I declare it inside WriteTables under the name pkg, so the calls that write the tables read as before. It also lives for one call only, so it cannot remember a folder of a package that has since been deleted.

I considered giving TempPackage itself this memory, but it is a small shared helper whose Write is const and whose Remove can take things away again. A memory there would have to remain right for every fixture using it. Here the sequence of writes is known and short, which is why the remembered folder belongs next to WriteTables. PathMoveTest also calls WriteTables on a package of its own, and that call keeps working because the parameter type has not changed.

FishTemplate itself remains available to tests that want a template of their own. At present it joins its pieces with operator+, so the string starts small and is reallocated when the long middle part and the tail are appended. I name the three fixed pieces kHead, kBody and kTail, reserve the exact total, and append. For the name "fish_a" and radius 0.5f, both forms place "fish_a" after the root's name key and "0.500000" after the radius key, since std::to_string still formats the number. The line breaks inside the raw strings are kept, so the text is the same byte for byte.

The last piece is RunTo. Its condition calls timeline() before every frame, and that goes through DataGame::Instance() each time. A test that runs to 56 seconds with the host's default step of 1/30 second evaluates it well over a thousand times. DataGame holds its SceneInfo as a member, made once with the module and never replaced, so I take the reference once and let the lambda read runTime() from it.

The comparison stays runTime() >= seconds and the limit stays 100000 frames, so RunTo stops at the same frame as before. I did not replace the check by a computed number of frames. The scene clock can be reset or stopped while the frames run, and only asking it before each frame handles that correctly.

The existing tests already pin down most of this, because they read the tables and build fish from the templates in every small world. What deserves attention is running several tests in one process, in the normal order and shuffled, since a mistake in once-only work appears only from the second test on. A direct check could call WriteTables on two packages and compare their files, which must be equal even after the first package has been altered. Running a single test alone covers the other side, where every static is initialised for the first time.

@@ -10,6 +10,11 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup/StartupRun.h"
 #include "config/dict/DictManager.h"
@@ -32,12 +37,72 @@
 // Only its address matters: the event registrations are told apart by the pointers passed to Make,
 // so teardown must pass the same pairs as setup.
 constexpr char kKey = 0;
+
+// Component types belong to the process, not to a test, and teardown does not take them back, so
+// registering them for the first test serves the later ones too.
+void RegisterComponentsOnce() {
+  static const bool done = [] {
+    engine::RegisterRenderComponents();
+    engine::RegisterPhysicsComponents();
+    ZvLib::RegisterPoolComponents();
+    RegisterGameComponents();
+    // The game scene's template also holds the hall's broadcast bar on a toolkit canvas.
+    ZvLib::RegisterAllComponents();
+    return true;
+  }();
+  (void)done;
+}
+
+// Writes a run of files into a package with the same result as TempPackage::Write, but makes a
+// folder only when the file before went into another one. WriteTables keeps the files of a folder
+// together (Json, then Anim, then GameScene/Fish), so each folder is made once per package. Every
+// path must name a folder, as "Json/tDictFish.json" does.
+class PackageWriter {
+ public:
+  explicit PackageWriter(const fishtest::TempPackage& package)
+      : assets_((package.root() / "assets").string() + "/") {}
+
+  void Write(std::string_view rel, std::string_view text) {
+    const std::string_view folder = rel.substr(0, rel.rfind('/'));
+    if (folder != folder_) {
+      folder_.assign(folder);
+      std::filesystem::create_directories(assets_ + folder_);
+    }
+    path_.assign(assets_).append(rel);
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+
+ private:
+  std::string assets_;  // with the closing slash
+  std::string folder_;  // of the last file written, relative to assets_
+  std::string path_;    // kept between files for its memory
+};
+
+struct PackageFile {
+  std::string path;
+  std::string text;
+};
+
+// The fish templates are the same in every package, so their texts are put together once per
+// process. Only the texts are shared: each package still gets files of its own, which its test
+// may overwrite.
+const std::vector<PackageFile>& FishFiles() {
+  static const std::vector<PackageFile> files = [] {
+    std::vector<PackageFile> out;
+    // These names must match the "Res" values of the fish table.
+    for (const char* name : {"fish_a", "fish_b", "fish_c", "fish_d"})
+      out.push_back({std::string("GameScene/Fish/") + name + ".tpl.json", FishTemplate(name, 0.5f)});
+    return out;
+  }();
+  return files;
+}
 }
 
 // The tables hang together by id: a scene has shoals, a shoal names a formation, and each
 // formation row joins a fish type to a path. Scene 1, shoal 1 uses formation 1, whose row 0 is
 // fish type 1 on path 1011. Tests quote these numbers, so a changed row changes their results.
-void WriteTables(const fishtest::TempPackage& pkg) {
+void WriteTables(const fishtest::TempPackage& package) {
+  PackageWriter pkg(package);
   // Keep the odd rows as they are: 1002 has no Point2, 1004 has a single point, 1010 carries a
   // third number, and 1005 and 1015 hold a coordinate that is not a number.
   pkg.Write("Json/tDictPath.json", R"([
@@ -110,33 +175,33 @@
     "defaultState": "Swim",
     "transitions": [{"from": "Any", "to": "Die", "conditions": [{"parameter": "die", "mode": "if"}]},
                     {"from": "Die", "to": "Swim", "conditions": [{"parameter": "die", "mode": "ifNot"}]}]})");
-  // These names must match the "Res" values of the fish table.
-  for (const char* name : {"fish_a", "fish_b", "fish_c", "fish_d"})
-    pkg.Write(std::string("GameScene/Fish/") + name + ".tpl.json", FishTemplate(name, 0.5f));
+  for (const PackageFile& file : FishFiles()) pkg.Write(file.path, file.text);
 }
 
 // The name goes into the JSON unescaped, so it must hold no quotes or backslashes. The children's
 // names matter too: tests look up "body" and "shadow" by name.
 std::string FishTemplate(const std::string& name, float radius) {
-  return R"({"format": "template/1", "root": {"name": ")" + name + R"(", "children": [
+  static constexpr std::string_view kHead = R"({"format": "template/1", "root": {"name": ")";
+  static constexpr std::string_view kBody = R"(", "children": [
     {"name": "shadow", "components": [{"type": "SpriteRenderer"}]},
     {"name": "body", "layer": "Fishs", "components": [
-      {"type": "SpriteRenderer"}, {"type": "CircleCollider2D", "radius": )" +
-         std::to_string(radius) + R"(}, {"type": "Animator", "controller": "Anim/TestFish.controller"}]},
+      {"type": "SpriteRenderer"}, {"type": "CircleCollider2D", "radius": )";
+  static constexpr std::string_view kTail =
+      R"(}, {"type": "Animator", "controller": "Anim/TestFish.controller"}]},
     {"name": "Background"},
     {"name": "lockPoint", "transform": {"localPosition": [0.25, 0, 0]}}]}})";
+  const std::string radiusText = std::to_string(radius);
+  std::string text;
+  text.reserve(kHead.size() + name.size() + kBody.size() + radiusText.size() + kTail.size());
+  text.append(kHead).append(name).append(kBody).append(radiusText).append(kTail);
+  return text;
 }
 
 // Order counts: component types are registered before templates need them, the package is chosen
 // before the caches are emptied, and the host exists before any scene object is created.
 void GameWorld::SetUp() {
   fishtest::UseTestPersistentDir();
-  engine::RegisterRenderComponents();
-  engine::RegisterPhysicsComponents();
-  ZvLib::RegisterPoolComponents();
-  RegisterGameComponents();
-  // The game scene's template also holds the hall's broadcast bar on a toolkit canvas.
-  ZvLib::RegisterAllComponents();
+  RegisterComponentsOnce();
   if (sampleWorld_) {
     engine::Paths::SetPackageDir(FISH_SOURCE_DIR);
   } else {
@@ -229,7 +294,10 @@
 // Seconds count from the start of the scene, not of the test. The frame limit keeps a stopped
 // clock from hanging the test, but reaching it is not reported.
 void GameWorld::RunTo(float seconds) {
-  host_->RunUntil([&] { return timeline().runTime() >= seconds; }, 100000);
+  // The timeline is one object for as long as its module lives, so it is looked up once here and
+  // not before every frame.
+  ZvData::SceneInfo& scene = timeline();
+  host_->RunUntil([&scene, seconds] { return scene.runTime() >= seconds; }, 100000);
 }
 
 // Sorted, so tests can compare the list without depending on the map's order.
